In the qbx scan code, the "qbx: " prefix and its line ending are written out by hand in five places, and `ScanCommand` reads its arguments, holds the pattern library, runs the scan, prints the catalogue and works out the exit code in one body. `TakeRulesOption` also tests for a missing value three times over. This makes small changes harder to make consistently. Please simplify this so that the message format is stated once and argument reading is separate from scanning. Messages, usage text, printed lines, accepted arguments and exit codes must stay exactly as they are.

The code works, so this is about its shape. `ScanCommand` starts with a mutable copy of its arguments named `operands`, takes options out of it, checks the count, loads the pattern library, sets up an unload guard, builds a store and a host, scans, prints and computes an exit code. A reader who wants to know only which arguments are accepted has to separate that from the rest, because `operands`, `rules` and `showProgress` stay in use until the scan call near the end.

The second weakness is the message format. Five places build the same line on standard error: the callback given to `LoadRegexLibrary`, the complaint about `--rules`, the error from `ScanFolderMails`, the store's warnings and the handler for a thrown exception. Each spells out the prefix and the newline. Nothing is wrong with any of them today, but a change to the format would need five matching changes.

The third is local to `TakeRulesOption`. It compares `value` with `args.end()` in both branches that recognise a name, and once more when it erases. Mapping a name to a `TAttachmentRules` value is mixed with the question of whether a name is there at all.

I start with the message. A small `PrintMessage` in the unnamed namespace writes the prefix, the text and the newline. It has the signature that `LoadRegexLibrary` wants for its callback, so I can pass the function itself and need no lambda there. The store's warning still needs a lambda, because it puts "warning: " before the text. A store warning `x` gives "qbx: warning: x" under both the present and the new lines.

The usage text stays out of this helper. It begins with "usage: " and has no program prefix, so sending it through `PrintMessage` would change what the user sees. It remains a direct write in `ScanCommand`, next to the `return 2` that belongs to it.

For the rules I separate the name from its position. `RulesByName` answers for "classic" and "full" and gives nullopt for any other text. `TakeRulesOption` then computes `hasValue` once, asks `RulesByName` only when it is true, and uses the same flag to choose the end of the erased range. The conditional expression never dereferences `value` when the option is the last argument, which is the case that the repeated comparisons guard today.

With the arguments "data", "inbox", "--rules", the present code finds `value` equal to `args.end()`, prints "qbx: --rules takes classic or full", erases only the option and returns nullopt. `ScanCommand` then prints the usage and returns 2. Under the new lines `hasValue` is false, `rules` is nullopt, the same message appears, the erased range again ends at `value`, and the command again returns 2.

For the command line I introduce a plain struct, `TScanArguments`, and a function that fills it or returns nullopt. `ParseScanArguments` takes its vector by value, which replaces the explicit copy in `ScanCommand`. For "data", "inbox", "--rules", "classic", "--progress", today's locals end up as two operands, `Classic` and a true `showProgress`. The new function returns those values in one object, with the folder already passed through `WithFolderSeparator`.

The order of the two options has to stay: `--rules` first, then `--progress`. Take "--rules", "--progress", "classic", "data", "inbox". Today `--rules` consumes "--progress" as its value, rejects it, and the command returns 2. If the flag were taken first, "classic" would become the value and the command would run. That would accept something that is refused now, so `ParseScanArguments` calls `TakeRulesOption` before it looks for the flag. A repeated `--progress` also behaves as before: the second one stays among the operands, the count is three rather than two, and the usage appears.

What remains of the work goes into `ScanAndPrint`, which receives the finished arguments. I considered leaving the scan inside `ScanCommand` and extracting only the parsing. That would already help, but the unload guard would still share a scope with the store, the host and the list. With the split, `ScanCommand` reads as parse, load, guard, run, and the scan's own objects live entirely inside the call.

Lifetimes are the part I want to be careful about. Today `unload` is declared before the store, the host and the list, so its destructor runs after theirs. In the new arrangement those three are destroyed when `ScanAndPrint` returns, and `unload` goes out of scope in `ScanCommand` afterwards. The library therefore still outlives everything that might use it, both on a normal return and when the scan throws.

The reach of the `try` block must not grow either. At present it covers only the `ScanCatalogue` call, so an exception from building the store or from `temp_directory_path` leaves `ScanCommand`. I keep the same boundary inside `ScanAndPrint`. Widening it might look like a natural tidy-up, but it would change how such a failure ends. The exit code becomes `scanned && std::cout.flush() ? 0 : 1`, which says the same as the nested conditional: a failed scan gives 1 without that final flush, and a successful one depends on whether the output could be written.

The operation commands of qbx also use `TakeRulesOption`, `LoadQbxRegexLibrary` and `ScanCatalogue`, so these keep their signatures, results and messages. All the new names are in the unnamed namespace and need no declaration elsewhere. The only work that moves in time is adding the folder separator, which now happens before the library is loaded; as it only builds a string, I expect no visible effect.

Existing tests should pass untouched. If I were to pin the behaviour down further, I would check standard error and the exit code for a trailing `--rules`, for an unknown rules value, for `--rules` followed directly by `--progress`, and for a doubled `--progress`, each of which gives 2. A run over a folder without an index would also be useful: it should print the scan's error once behind the prefix and return 1.

@@ -61,6 +61,42 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
+// A message on standard error, behind the program's name.
+void PrintMessage(const std::string& message)
+{
+    std::cerr << "qbx: " << message << "\n";
+}
+
+// The rules that a value of --rules names; nullopt for any other value.
+std::optional<TAttachmentRules> RulesByName(const std::string& name)
+{
+    if (name == "classic") return TAttachmentRules::Classic;
+    if (name == "full") return TAttachmentRules::Full;
+    return std::nullopt;
+}
+
+// What a command line of qbx scan asks for.
+struct TScanArguments {
+    std::string dataFolder;
+    std::string folder;  // with its path separator at the end
+    bool showProgress = false;
+    TAttachmentRules rules = TAttachmentRules::Full;
+};
+
+// nullopt when --rules has no usable value or there are not exactly two operands.
+std::optional<TScanArguments> ParseScanArguments(std::vector<std::string> args)
+{
+    // --rules goes first: whatever follows it is its value, even "--progress".
+    const std::optional<TAttachmentRules> rules = TakeRulesOption(args);
+    const auto progress = std::find(args.begin(), args.end(), "--progress");
+    const bool showProgress = progress != args.end();
+    // Only the first "--progress" is removed; a second one is left as an extra operand and fails
+    // the count check.
+    if (showProgress) args.erase(progress);
+    if (!rules || args.size() != 2) return std::nullopt;
+    return TScanArguments{args[0], WithFolderSeparator(args[1]), showProgress, *rules};
+}
+
 void PrintCatalogue(const TMailList& list)
 {
     for (std::size_t i = 0; i < list.Count(); ++i) {
@@ -69,6 +105,30 @@
             std::cout << mail.MailID << '\t' << a->PartNo << '\t' << a->FileName << '\t' << a->Encoding << '\t'
                       << a->Size << '\t' << (a->IsHTML ? 1 : 0) << '\t' << PartPathText(*a) << '\n';
     }
+}
+
+// Scans the folder and prints its catalogue; returns the exit code. The pattern library must be
+// loaded for as long as this runs.
+int ScanAndPrint(const TScanArguments& arguments)
+{
+    TMailStore store(arguments.dataFolder, TCodePage::Active().Id(),
+                     [](const std::string& w) { PrintMessage("warning: " + w); });
+    TStoreHostApi host(std::move(store), MailBoxOfFolder(arguments.folder), arguments.folder,
+                       std::filesystem::temp_directory_path().string() + "/");
+
+    TMailList list;
+    list.Rules = arguments.rules;
+    bool scanned = false;
+    try {
+        // An exception from the scan exits with 1 before anything is printed.
+        scanned = ScanCatalogue(list, host, arguments.showProgress);
+    } catch (const std::exception& error) {
+        PrintMessage(error.what());
+        return 1;
+    }
+    // The catalogue is printed even when the scan reported an error; the exit code is then 1.
+    PrintCatalogue(list);
+    return scanned && std::cout.flush() ? 0 : 1;
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
 
 bool LoadQbxRegexLibrary()
 {
-    return LoadRegexLibrary(OwnFolder(), [](const std::string& m) { std::cerr << "qbx: " << m << "\n"; });
+    return LoadRegexLibrary(OwnFolder(), PrintMessage);
 }
 
 std::optional<TAttachmentRules> TakeRulesOption(std::vector<std::string>& args)
@@ -100,12 +160,11 @@
     // after a message.
     if (option == args.end()) return TAttachmentRules::Full;
     const auto value = option + 1;
-    std::optional<TAttachmentRules> rules;
-    if (value != args.end() && *value == "classic") rules = TAttachmentRules::Classic;
-    else if (value != args.end() && *value == "full") rules = TAttachmentRules::Full;
-    else std::cerr << "qbx: --rules takes classic or full\n";
+    const bool hasValue = value != args.end();
+    const std::optional<TAttachmentRules> rules = hasValue ? RulesByName(*value) : std::nullopt;
+    if (!rules) PrintMessage("--rules takes classic or full");
     // Removes the option and its value, or only the option when it comes last.
-    args.erase(option, value == args.end() ? value : value + 1);
+    args.erase(option, hasValue ? value + 1 : value);
     return rules;
 }
 
@@ -118,20 +177,14 @@
     TConsoleScanProgress progress(showProgress);
     TNoIcons icons;
     const std::string error = ScanFolderMails(list, host, icons, progress);
-    if (!error.empty()) std::cerr << "qbx: " << error << "\n";
+    if (!error.empty()) PrintMessage(error);
     return error.empty();
 }
 
 int ScanCommand(const std::vector<std::string>& args)
 {
-    std::vector<std::string> operands = args;
-    const std::optional<TAttachmentRules> rules = TakeRulesOption(operands);
-    const auto progress = std::find(operands.begin(), operands.end(), "--progress");
-    const bool showProgress = progress != operands.end();
-    // Only the first "--progress" is removed; a second one is left as an extra operand and fails
-    // the count check.
-    if (showProgress) operands.erase(progress);
-    if (!rules || operands.size() != 2) {
+    const std::optional<TScanArguments> arguments = ParseScanArguments(args);
+    if (!arguments) {
         std::cerr << "usage: qbx scan DATA-DIR FOLDER-ID [--progress] [--rules classic|full]\n";
         return 2;
     }
@@ -140,25 +193,7 @@
         ~TUnload() { UnloadRegexLibrary(); }
     } unload;
 
-    TMailStore store(operands[0], TCodePage::Active().Id(),
-                     [](const std::string& w) { std::cerr << "qbx: warning: " << w << "\n"; });
-    const std::string folder = WithFolderSeparator(operands[1]);
-    TStoreHostApi host(std::move(store), MailBoxOfFolder(folder), folder,
-                       std::filesystem::temp_directory_path().string() + "/");
-
-    TMailList list;
-    list.Rules = *rules;
-    bool scanned = false;
-    try {
-        // An exception from the scan exits with 1 before anything is printed.
-        scanned = ScanCatalogue(list, host, showProgress);
-    } catch (const std::exception& error) {
-        std::cerr << "qbx: " << error.what() << "\n";
-        return 1;
-    }
-    // The catalogue is printed even when the scan reported an error; the exit code is then 1.
-    PrintCatalogue(list);
-    return !scanned ? 1 : (std::cout.flush() ? 0 : 1);
+    return ScanAndPrint(*arguments);
 }
 
 }  // namespace quillbox
